On Windows, ntbctl lays out its tables for 80 columns whenever standard error is not a console, even if COLUMNS is set, although process.h promises COLUMNS (20 to 1000) in that case. Honour it there, so that users who redirect output can choose the width; otherwise keep 80.

StderrColumns asks GetConsoleScreenBufferInfo for the window of the standard error handle, and when that call fails it returns 80 at once. The call fails when standard error goes to a file or a pipe, which is the situation where process.h says the width comes from COLUMNS, from 20 to 1000, or is 80. The Windows side therefore keeps only half of that contract. The callers notice, because the report command and the station summary pass this number straight to their tables.

I handle the console first, with the same width calculation as before, and look at COLUMNS only when there is no console. A real window must win, since its size is the truth and a COLUMNS value inherited from a shell can be stale. I read the variable with GetEnvironmentVariableA rather than std::getenv, because the function already talks to Win32 directly and some Windows compilers warn about getenv. For the number I use std::from_chars, which needs the charconv header, because it reports where parsing stopped and does not throw.

With standard error redirected and COLUMNS=120, the present lines give 80 and the new ones give 120. COLUMNS=5 gives 80 under both, because 5 is below 20. A text such as "120x" also stays at 80, since the whole value has to be a number. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required buffer size when the text does not fit in 16 characters, so both results have to lead to 80 before the buffer is parsed.

A test should redirect standard error to a file or pipe, then pin down 20 and 1000 as accepted and 19, 1001, "120x" and an unset variable as 80. It should also check that a console's own width is used even when COLUMNS is set. The comment in process.h already describes this behaviour, so it needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <streambuf>
 
@@ -117,9 +118,19 @@
 
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return columns > 0 ? columns : 80;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? columns : 80;
+  }
+  // Standard error is no console: COLUMNS when it is a whole number from 20 to 1000, else 80.
+  char text[16];
+  const DWORD size = ::GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  // Not set, empty, or too long for the buffer (`size` is then the size it needs).
+  if (size == 0 || size >= sizeof text) return 80;
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text, text + size, columns);
+  if (error != std::errc{} || end != text + size) return 80;
+  return columns >= 20 && columns <= 1000 ? columns : 80;
 }
 
 // A console window's width is looked at on each redraw instead.
